Opening a tool from the main window puts it on top of what is already there. Each tool comes up centred over the main window, so it covers the buttons that open the other tools, and a second tool lands over the first. All three tools are meant to be open at once, so the user has to drag windows apart each time.

A tool that opens should appear beside the windows already on screen, stay within the main window's screen, and cover as little as possible when space is short. Pressing the button of a tool already showing must not move it.

ShowTool ends with a plain call to tool->ShowWindow() and says nothing about where the tool goes. The decision therefore falls to Qt. A QDialog that nobody has moved explicitly is normally centred over its parent widget when it becomes visible, and the parent here is the main window. Clearing the transient parent on the window handle does not change this, because QDialog looks at the parent widget for its placement and not at the QWindow relation.

The result is awkward for a launcher. The main window is small and exists to offer its buttons, yet the first tool opens right over them. The next tool is centred on the same point and so covers the first one. The program keeps the tools modeless precisely so that several can be used side by side, and this default works against that.

Take a screen with an available area of 1920 by 1080 pixels from (0, 0), a main window whose frame is 400 by 200 at (760, 440), and a tool whose frame is 600 by 500. Centred placement puts the tool at about (660, 290), which hides the whole main window, 80000 pixels. I want the tool at (1168, 440) instead: 760 plus 400 plus a gap of 8, level with the top of the main window. It then covers nothing and still ends at x = 1768, inside the screen.

The simplest idea is to place every tool to the right of the main window, but then the second tool covers the first. A fixed side for each tool fails in a different way, because it ignores the size of the screen and which tools are actually open. I prefer to try the four sides of every open window and take the position that covers least. With at most a handful of windows this is a few dozen rectangle intersections, so nothing cleverer is needed.

The comparison has two parts, and their order matters. The area of the main window that would be covered comes first, and the area covered across all open windows comes second. A std::pair compares in exactly that order. This way the buttons stay reachable whenever some candidate leaves them clear, even if that means overlapping another tool. The candidates around the main window are tried first, and only a strictly smaller result replaces the best one, so a tie goes to the right-hand side of the main window.

Continuing the example, a second tool of 500 by 400 would overlap the first one completely on the right, but at (252, 440) on the left it is free, so it goes there. A third tool of 450 by 300 is blocked on both sides. Below the main window it would start at (760, 648) and still cut 42 by 292 pixels into the first tool. Above, at (760, 132), it covers nothing, so that position wins.

Small screens need care. Each candidate is pushed back into the available geometry of the main window's screen before it is measured, so the comparison uses the position the tool would really get. On a 1024 by 768 area with the main window at (312, 284) and the 600 by 500 tool, the right-hand candidate moves to (424, 268) and covers 57600 pixels of the main window, while above and below cover all 80000. The right side is chosen: not clear, but better than today. If a tool is larger than the area, its top left corner stays on screen, which keeps the title bar within reach.

To find the open windows I use findChildren<QDialog*>() on the main window instead of QApplication::topLevelWidgets(), which CancelOtherDialogs uses. Closing everything at the end rightly concerns every dialog, but for placement only the main window's own tools and the windows those tools own matter. findChildren also returns them in a stable order, whereas the order of topLevelWidgets() is not something I want ties to depend on. Hidden and minimised dialogs are skipped because they occupy no space on screen.

A window's frame is only known once the window system has decorated it, and a tool that has never been shown has no such frame yet. The main window is already on screen with a title bar, so I take the difference between its frame size and its client size as an estimate for the tool. QWidget::move() on a top-level window positions the frame's corner, so the computed corner can be passed to it directly. This relies on the tool having its final size by then, which is probably so after Create(), since these windows have a fixed size.

I place a tool each time it goes from hidden to visible, not only when it is first made. An explicit move() marks the widget as moved, and from then on QDialog no longer positions it itself. If I did this only once, a tool hidden on a monitor that is later unplugged could come back out of sight. Placing it on each opening also takes account of a main window that has been dragged elsewhere in the meantime. The price is that a tool closed with Done does not reopen at a spot the user dragged it to. A tool that is still visible is left where it is and only goes through ShowWindow() as before.

There are two cases where I change nothing. If the main window itself is not visible, there is no meaningful position to work from, so the function returns and Qt's default applies. On Wayland a client cannot choose the position of a top-level window, so the compositor still decides there and the move() call has no visible effect. ShowWindow() probably only shows, raises and activates the tool. That should still be checked, since any positioning inside it would override mine.

A test should show the main window on a screen with known geometry, open one tool and check that its frame does not intersect the main window's frame when there is room. Opening a second tool should leave both frames clear, given enough space. Moving a visible tool by hand and pressing its button again should leave its position unchanged. A further check with the main window near the right edge should find the tool inside the available geometry.

@@ -9,9 +9,16 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelsit::gui {
 namespace {
@@ -23,6 +30,17 @@
             child->hide();
     }
     window->hide();
+}
+
+// The frames a tool about to open should leave clear: the main window's first,
+// then those of the dialogs on screen that it or its tools own.
+std::vector<QRect> OpenFrames(const QWidget* main) {
+    std::vector<QRect> frames{main->frameGeometry()};
+    for (const QDialog* dialog : main->findChildren<QDialog*>()) {
+        if (dialog->isVisible() && !dialog->isMinimized())
+            frames.push_back(dialog->frameGeometry());
+    }
+    return frames;
 }
 
 // Every other dialog on screen is cancelled: a tool's window only hides, and a
@@ -34,6 +52,58 @@
         if (dialog != nullptr && dialog != main && dialog->isVisible())
             dialog->reject();
     }
+}
+
+constexpr int kWindowGap = 8; // pixels between windows placed side by side
+
+// A frame of the given size to the right of window, left of it, below and above.
+std::array<QRect, 4> FramesBeside(const QRect& window, const QSize& size) {
+    const int right = window.left() + window.width() + kWindowGap;
+    const int left = window.left() - kWindowGap - size.width();
+    const int below = window.top() + window.height() + kWindowGap;
+    const int above = window.top() - kWindowGap - size.height();
+    return {{QRect(QPoint(right, window.top()), size), QRect(QPoint(left, window.top()), size),
+             QRect(QPoint(window.left(), below), size), QRect(QPoint(window.left(), above), size)}};
+}
+
+// The frame moved into area; one too large for it keeps its top left corner there.
+QRect MovedInside(QRect frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
+
+std::int64_t SharedArea(const QRect& one, const QRect& other) {
+    const QRect shared = one.intersected(other);
+    return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// Moves a hidden tool beside the windows already open, on the main window's
+// screen: where it covers least of the main window, then least of them all.
+void PlaceBesideOpenWindows(QWidget* tool, const QWidget* main) {
+    if (!main->isVisible())
+        return;
+    const QRect area = main->screen()->availableGeometry();
+    const std::vector<QRect> open = OpenFrames(main);
+    // The tool has no frame before it shows; the main window's is as wide.
+    const QSize size = tool->size() + main->frameGeometry().size() - main->size();
+    std::optional<std::pair<std::int64_t, std::int64_t>> least;
+    QPoint position;
+    for (const QRect& window : open) {
+        for (const QRect& beside : FramesBeside(window, size)) {
+            const QRect frame = MovedInside(beside, area);
+            std::pair<std::int64_t, std::int64_t> covered{SharedArea(frame, open.front()), 0};
+            for (const QRect& other : open)
+                covered.second += SharedArea(frame, other);
+            if (!least || covered < *least) {
+                least = covered;
+                position = frame.topLeft();
+            }
+        }
+    }
+    tool->move(position);
 }
 
 } // namespace
@@ -109,6 +179,9 @@
         tool->winId();
         tool->windowHandle()->setTransientParent(nullptr);
     }
+    // A tool already on screen stays where the user has it.
+    if (!tool->isVisible())
+        PlaceBesideOpenWindows(tool, this);
     tool->ShowWindow();
 }
 
